The test for saving files covers one way of saving and one outcome: a writer that ignores the counts of a large write, and whose file must be refused. Two other ways have no case: a file whose excess bytes are still buffered when it is committed, and a file handed over in a single call to `SavedFile::writeAndCommit`. Saving an ordinary `QSaveFile` that fits is not tested either, so a commit that refuses good files could go unnoticed. Please cover these ways for both a full disk and the file-size limit, and check that a file of exactly the permitted size is saved whole.

`aWriteTakenInPartFailsTheFile` runs one writer against two causes. The writer opens a `WholeSaveFile`, writes 10000 bytes, then 100000 bytes, ignores both counts and calls `SavedFile::commit`. The test expects the second write to report -1, the commit to refuse the file and the error text to lead to the right fault. It is a good test of one route, but its rows vary only the cause, never the way the file is saved.

The gap matters because the chosen route meets its failure early. The second write is far larger than Qt's write buffer, so it goes to the system at once and the failure shows in its return value. By the time `SavedFile::commit` is called, the `WholeSaveFile` already keeps an error. A commit that only looked at an error already recorded would therefore probably satisfy this test.

`SavedFile::commit` promises more than that. Its header says that it writes out what the file still buffers before it commits, because the `commit` of `QSaveFile` in Qt 6.4 does not notice a failure to write out its buffer. To exercise that promise, the bytes that do not fit must still be in the buffer when the commit starts. That needs a last write small enough to be buffered, and no such case exists.

The second missing route is `SavedFile::writeAndCommit`, which takes all the bytes at once, and which the header describes as returning true only when the whole file replaced the target. On failure it gives the file up and reports why. It has its own way of giving up the file, so a correct result from `commit` says little about it. It should face the same two causes and meet the same checks.

I prefer a `writer` column in the existing data slot to separate tests. What must hold after a refusal is the same for every route: no commit, the right fault, the older bytes in place and no temporary file left beside them. With a column, those final checks apply to each combination without being copied. The column is a `QString`, so no enumeration has to be registered as a metatype for the test data. The two present rows keep their names, and four rows join them.

The two new routes use a plain `QSaveFile`, not a `WholeSaveFile`. The functions in `SavedFile` accept any `QSaveFile`, and the weakness they guard against belongs to Qt's own class. With `WholeSaveFile` I could not tell which of the two layers caught the failure. I declare one object of each class and bind a `QSaveFile` reference to the one the row needs. The object that is not opened writes nothing.

The sizes for the buffered case need care, because one pair has to work for both bounds: the 40960 bytes left on the disk and the file-size limit of 50000. The first write must fit within the smaller bound, and the total must exceed the larger one. The second write must also stay below Qt's buffer of 16384 bytes. Writes of 36000 and 15000 bytes meet all three conditions, since they make 51000 together.

Take the file-size limit as an example. With the present writer, `first` is 10000, `second` is -1 and the commit is refused, so the writer could have seen the failure itself. With the buffered writer, `first` is 36000 and `second` is 15000, so both writes look successful although the file would end 1000 bytes past the limit. Only the commit can discover that, and it must return false with an error that `errorFault` maps to `EXPORT_FILE_TOO_LARGE`. On the full disk the same writes exceed the room by 10040 bytes, and the fault must be `EXPORT_DISK_FULL`.

I want the counts of the buffered route checked as well, not just its outcome. If the second write ever returned -1, the row would have turned into another version of the large write and would no longer test the final write-out. The checks for 36000 and 15000 prevent that. The single call has no counts to compare, so its row goes directly to the shared checks. `committed` starts as true in this test, so a route that never assigned it would fail instead of passing by accident.

There is also a gap in the other direction. The test ends in a refusal for each of its rows, so it cannot distinguish a commit that refuses the right files from one that refuses too many. I want a counterpart that saves a file under the same file-size limit and expects success. A file of exactly 50000 bytes is the sharpest choice, because `FileSizeLimit` makes writing fail only past its bound.

That counterpart runs through the same three routes. The large write splits the content into 10000 and 40000 bytes, and the buffered one into 36000 and 14000, so the last part again stays within Qt's buffer until the commit. The content changes from one letter to another after 36000 bytes, and the whole file is compared. A lost or misplaced tail therefore shows up, as do leftovers of the older file. The folder must again contain only `f.bin`.

Both tests now depend on the same limit, so I give the number 50000 one name, `fileLimit`, above the class. Otherwise someone could change it in one test, and the counterpart would no longer sit exactly on the bound that the refusals use. The room on the disk stays where it is, since only the refusal test needs a full disk. I do not repeat the success case there, because that would add a skip condition and show little more about the commit.

The limit must cover only the saving. In the new test, as in the present one, the limit is declared before the files and ends with the inner scope, so the comparisons and any output they produce run without it. The older file is written before the limit is set and closed in a scope of its own. The success check passes `error` on as its message, so an unexpected refusal would state its cause.

Two comments need to follow. The one above the refusal test describes only a write larger than Qt's buffer by a writer that ignores counts, which would be too narrow for the new rows. The description at the top of the file should say that files are saved whole or not at all. `QSaveFile` is named directly from now on, so its header is included explicitly. All of this relies on behaviour that the headers state, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks small helpers against fixed expected values: screen paths, intervals, clock, deployment
  * settings, language codes, key stream, conversions of eye measurements, decimal rounding, ages
- * and the saving of files. A test with a matching _data slot runs once for each row, and QFETCH
- * reads the row's columns by name. The interval scale, the clock source and the settings path
- * outlast the test that sets them, so those tests put them back at their end for the ones that
- * follow.
+ * and the saving of files, whole or not at all. A test with a matching _data slot runs once for
+ * each row, and QFETCH reads the row's columns by name. The interval scale, the clock source and
+ * the settings path outlast the test that sets them, so those tests put them back at their end for
+ * the ones that follow.
  */
 #include "clock.h"
 #include "decimalrounding.h"
@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+
+// The file-size limit of the tests on saving, in bytes: one of them goes past it, the other stops
+// exactly at it.
+constexpr qint64 fileLimit = 50000;
 
 // Qt Test runs the private slots as tests, except those ending in _data, which only supply rows.
 class TestCommon : public QObject
@@ -521,19 +526,34 @@
         QTEST(PatientAge::years(birthday, today).value_or(-1), "years");
     }
 
-    // A write larger than Qt's buffer that the system takes only in part (a disk that
-    // fills inside it, the file-size limit) fails, though the writer ignores counts: the
-    // file is refused with the system's cause and the older file keeps its bytes.
+    // A write that the system takes only in part (a disk that fills inside it, the file-size
+    // limit) fails the file, whichever way it is saved: the file is refused with the system's
+    // cause and the older file keeps its bytes.
     void aWriteTakenInPartFailsTheFile_data()
     {
+        // "large write": more than Qt's buffer at once, by a writer that ignores the counts.
+        // "buffered end": what does not fit is still in Qt's buffer when the commit begins.
+        // "one call": all the bytes are handed to SavedFile::writeAndCommit.
+        QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<int>("fault");
-        // The same course is run against two causes, and each must be reported as its own fault.
-        QTest::newRow("disk that fills") << true << int(ProjectEnums::EXPORT_DISK_FULL);
-        QTest::newRow("file-size limit") << false << int(ProjectEnums::EXPORT_FILE_TOO_LARGE);
+        // Each way is run against two causes, and each must be reported as its own fault.
+        QTest::newRow("disk that fills")
+            << "large write" << true << int(ProjectEnums::EXPORT_DISK_FULL);
+        QTest::newRow("file-size limit")
+            << "large write" << false << int(ProjectEnums::EXPORT_FILE_TOO_LARGE);
+        QTest::newRow("buffered end, disk that fills")
+            << "buffered end" << true << int(ProjectEnums::EXPORT_DISK_FULL);
+        QTest::newRow("buffered end, file-size limit")
+            << "buffered end" << false << int(ProjectEnums::EXPORT_FILE_TOO_LARGE);
+        QTest::newRow("one call, disk that fills")
+            << "one call" << true << int(ProjectEnums::EXPORT_DISK_FULL);
+        QTest::newRow("one call, file-size limit")
+            << "one call" << false << int(ProjectEnums::EXPORT_FILE_TOO_LARGE);
     }
     void aWriteTakenInPartFailsTheFile()
     {
+        QFETCH(QString, writer);
         QFETCH(bool, fullDisk);
         QFETCH(int, fault);
         const QByteArray older = "the file that was there";
@@ -562,22 +582,43 @@
             // and is lifted before the checks below.
             std::optional<FileSizeLimit> limit;
             if (!fullDisk) {
-                limit.emplace(50000);
+                limit.emplace(fileLimit);
                 QVERIFY(limit->isSet());
             }
-            WholeSaveFile file(path);
+            // Only the large write relies on WholeSaveFile; the other ways have to be refused with
+            // Qt's own class too. The file that is not opened writes nothing.
+            WholeSaveFile whole(path);
+            QSaveFile plain(path);
+            QSaveFile& file = writer == "large write" ? whole : plain;
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // 10000 bytes fit within both bounds, 40960 and 50000, so this write succeeds.
-            first = file.write(QByteArray(10000, 'a'));
-            // Together with the first this makes 110000 bytes, more than either bound, so the
-            // system takes only part and the write must report -1.
-            second = file.write(QByteArray(100000, 'b'));
-            // Called in spite of the failed write, like a writer that ignores the counts; the
-            // commit itself has to refuse.
-            committed = SavedFile::commit(file, &error);
-        }
-        QCOMPARE(first, 10000);
-        QCOMPARE(second, -1);
+            if (writer == "one call") {
+                committed = SavedFile::writeAndCommit(file, QByteArray(110000, 'c'), &error);
+            } else if (writer == "buffered end") {
+                // 36000 bytes fit within both bounds, 40960 and 50000.
+                first = file.write(QByteArray(36000, 'a'));
+                // Together 51000 bytes, more than either bound, but these 15000 stay in Qt's
+                // buffer of 16384 bytes, so only the commit can find out.
+                second = file.write(QByteArray(15000, 'b'));
+                committed = SavedFile::commit(file, &error);
+            } else {
+                // 10000 bytes fit within both bounds as well, so this write succeeds.
+                first = file.write(QByteArray(10000, 'a'));
+                // Together with the first this makes 110000 bytes, more than either bound, so the
+                // system takes only part and the write must report -1.
+                second = file.write(QByteArray(100000, 'b'));
+                // Called in spite of the failed write, like a writer that ignores the counts; the
+                // commit itself has to refuse.
+                committed = SavedFile::commit(file, &error);
+            }
+        }
+        if (writer == "large write") {
+            QCOMPARE(first, 10000);
+            QCOMPARE(second, -1);
+        } else if (writer == "buffered end") {
+            // Both writes look good to the writer, or the row would not test the commit.
+            QCOMPARE(first, 36000);
+            QCOMPARE(second, 15000);
+        }
         QVERIFY(!committed);
         // The fault is found from the error text alone, so the text must carry the system's cause.
         QCOMPARE(SavedFile::errorFault(error), fault);
@@ -588,6 +629,53 @@
         // listed, as QDir::Files leaves out hidden files.
         QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"f.bin"});
     }
+
+    // The counterpart: a file of exactly the size allowed replaces the older one whole, in each
+    // of the same ways.
+    void aFileThatFitsReplacesTheOlder_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("large write") << "large write";
+        QTest::newRow("buffered end") << "buffered end";
+        QTest::newRow("one call") << "one call";
+    }
+    void aFileThatFitsReplacesTheOlder()
+    {
+        QFETCH(QString, writer);
+        // The letter changes on the way, so that a lost or misplaced end shows.
+        const QByteArray newer = QByteArray(36000, 'a') + QByteArray(fileLimit - 36000, 'b');
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.bin");
+        {
+            QFile older(path);
+            QVERIFY(older.open(QIODevice::WriteOnly) && older.write("the file that was there") > 0);
+        }
+        bool committed = false;
+        QString error;
+        {
+            FileSizeLimit limit(fileLimit);
+            QVERIFY(limit.isSet());
+            WholeSaveFile whole(path);
+            QSaveFile plain(path);
+            QSaveFile& file = writer == "large write" ? whole : plain;
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (writer == "one call") {
+                committed = SavedFile::writeAndCommit(file, newer, &error);
+            } else {
+                // The second part is 40000 bytes for the large write and 14000 for the buffered
+                // end, which again waits in Qt's buffer for the commit.
+                const int split = writer == "large write" ? 10000 : 36000;
+                file.write(newer.left(split));
+                file.write(newer.mid(split));
+                committed = SavedFile::commit(file, &error);
+            }
+        }
+        QVERIFY2(committed, qPrintable(error));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), newer);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.bin"});
+    }
 };
 
 // Sets up a QCoreApplication only, so the tests need no display.
